ShowDocumentProperties reads each tab title into a fixed 64-character buffer, so a longer title comes back cut short. If the cut splits a surrogate pair, or a title is malformed to begin with, the conversion to UTF-8 throws inside a window callback, with system code between it and the caller. Titles should be reported in full whatever their length. When a title cannot be converted, the sheet should still be closed as usual, and ShowDocumentProperties should then throw that same error to its caller. Ordinary short titles must be reported exactly as they are today.

InspectAndClose gives TabCtrl_GetItem a zeroed wchar_t array of 64 elements and sets cchTextMax to that size. With the terminator, that leaves room for 63 UTF-16 code units. Anything beyond them is dropped, and the code has no check that would notice it. The cut text goes into report->tabs as if it were the whole title. SheetReport is meant to hold what a user would have seen of the sheet, so a shortened title is a wrong answer that looks like a right one.

The second problem is the conversion. WideToUtf8 throws std::range_error on malformed input, and the header beside it says so. A title can be malformed by itself, or it can become so when the buffer ends between the two halves of a surrogate pair. InspectAndClose is a CALLBACK function that the system calls, so the exception would have to unwind through system frames before it reaches ShowDocumentProperties. C++ gives no guarantee for that, and the process may well end instead. Even if the unwinding worked, it would skip KillTimer and the reset of report.

For the length, I want a small helper that reads one title and doubles its buffer until the text clearly fits. It starts at 64 characters, so the usual title still takes one request. A bigger fixed array would only move the limit. The tab control does not report that it has cut a title, so the sign I use is a text that fills the buffer up to the terminator. A title of exactly 63 units also looks like that and costs one more request, which is harmless. If TabCtrl_GetItem fails, the buffer stays zeroed and the title comes out empty, as it does now.

For the conversion, WideToUtf8Lenient is the tempting alternative, because it turns a lone surrogate into U+FFFD and does not throw over it. Its comment reserves it for diagnostics, though, and here the titles are the result itself. A replacement character in tabs would hide that the plug-in supplied a broken title. I therefore keep the strict conversion, catch whatever it throws, and store it in a thread_local std::exception_ptr next to plugin and report. Those two are thread_local for the same reason: the callbacks have no argument to carry state.

The try block should cover the reading of the titles and no more. After a failure InspectAndClose has to go on, since the header promises that the sheet is closed again, and that step probably comes after the page count in the same function. Returning early from the catch would leave the sheet open and openSheet waiting. The same block also catches a failed allocation in the helper or in push_back, which must not cross the system frames either.

ShowDocumentProperties then rethrows once openSheet has returned, the timer is killed and report is null. I take the stored exception out with std::exchange, so that a later call on the same thread does not find an old error. The partly filled result is lost in that case, which is right, because its list of tabs is incomplete. Callers can already get an exception from RequireExport when the export is missing, so throwing is not a new kind of outcome for them.

Take a title of 70 letters. Today tabs receives the first 63 of them. With the growing buffer, the first read finds its terminator at index 63, the second read has 128 elements, and all 70 letters arrive. Now take a title of 62 letters and one character outside the basic plane, 64 units in all. A cut after 63 units leaves a lone high surrogate, and WideToUtf8 throws in the callback. The second read returns the pair intact, and the title converts.

A title that consists of one letter and a lone surrogate is still an error, but now the sheet closes first and the caller receives std::range_error. The existing test that expects "Common" twice stays valid, because six letters fit the first buffer. New tests should pin down titles of 62, 63 and 64 units, a surrogate pair across the old limit, and a malformed title followed by a good call on the same thread. They probably need a small stub plug-in that supplies such titles.

@@ -2,6 +2,10 @@
 
 #include "core/support/Utf8.h"
 #include "host/PluginModule.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,9 @@
 // Neither the timer nor the first call of the sheet callback can be given an argument.
 thread_local IPrintOemUI2* plugin;
 thread_local SheetReport* report;
+
+// Kept until the sheet has closed, as nothing may be thrown through the system's frames.
+thread_local std::exception_ptr failure;
 
 LONG WINAPI ForwardToPlugin(PROPSHEETUI_INFO* info, LPARAM lParam)
 {
@@ -32,21 +39,38 @@
     return SUCCEEDED(hr) ? TRUE : -1;
 }
 
+// The control cuts a long title without saying so; one that fills the buffer is read again.
+std::wstring ReadTabTitle(HWND tabs, int index)
+{
+    for (std::size_t capacity = 64;; capacity *= 2) {
+        std::wstring title(capacity, L'\0');
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = title.data();
+        item.cchTextMax = static_cast<int>(capacity);
+        TabCtrl_GetItem(tabs, index, &item);
+
+        const std::size_t length = title.find(L'\0');
+        if (length < capacity - 1) {
+            title.resize(length);
+            return title;
+        }
+    }
+}
+
 BOOL CALLBACK InspectAndClose(HWND window, LPARAM)
 {
     const HWND tabs = FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr);
     if (!tabs)
         return TRUE;
 
-    report->tabs.clear();
-    for (int index = 0; index < TabCtrl_GetItemCount(tabs); ++index) {
-        wchar_t title[64] = {};
-        TCITEMW item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = title;
-        item.cchTextMax = std::size(title);
-        TabCtrl_GetItem(tabs, index, &item);
-        report->tabs.push_back(WideToUtf8(title));
+    // The sheet has to be closed even when a title is malformed.
+    try {
+        report->tabs.clear();
+        for (int index = 0; index < TabCtrl_GetItemCount(tabs); ++index)
+            report->tabs.push_back(WideToUtf8(ReadTabTitle(tabs, index)));
+    } catch (...) {
+        failure = std::current_exception();
     }
 
     report->pageWindows = 0;
@@ -79,5 +103,7 @@
     openSheet(nullptr, ForwardToPlugin, 0, &sheetResult);
     KillTimer(nullptr, timer);
     report = nullptr;
+    if (failure)
+        std::rethrow_exception(std::exchange(failure, nullptr));
     return result;
 }
